When an output-delivery call fails, the status test receives only the negative status. Nothing says which method or direct operation failed, or what kind of records it carried. The step may then end with a bare number that fits any of the output calls. Failed calls made through this module should leave a line on stderr that identifies them. Successful calls should stay silent, and status handling should not change.

Today `call` passes the result of `wobmth` straight into `vek_check`, and `direct` returns whatever `e.function` returns. In both functions the method code or operation, the record count and the records are at hand, but the status is the only thing that leaves them. Because `zvekexit` may end the step, that context is lost exactly when somebody needs it. For example, if `wobmth` returns 0x80008001, its status for a method that no class knows, the number does not say which method was asked for.

I want to report from `call` and `direct` rather than from `vek_check`. `vek_check` takes a status and nothing else, and it is also called from outside with that one argument, so widening it would affect other code. A small helper in the anonymous namespace can serve both functions. In `call` the report has to come before `vek_check`, because control may not come back from there. In `direct` it has to come before the return, since the caller tests the status afterwards. The host has its own logging service, `xpmlog`, but it takes a message number and would probably need a registered message text, so plain stderr is the simpler choice.

The line gives the kind of call, its code in decimal, the status as eight hex digits, and the count, followed by a code/type pair for each record. The pairs separate calls that share a method code but carry different records. I leave the record words out on purpose: they hold raw addresses and bound values, which are of little use to a reader and may be user data. Codes and types are read after the call, and the host probably writes replies into the words alone.

Take a method with code 5 and no records that returns 0x80008001, which is -2147450879 as an `int32_t`. Under the present lines `vek_check` gets that number and stderr stays empty. Under the new lines stderr first gets "vek: method 5 returned status 0x80008001 with 0 record(s)", and then `vek_check` gets the same number. If the same call returns 0 or a positive status, the helper returns at once and prints nothing. A null `records` pointer is safe as long as the count is 0, because the loop body never runs. A release, which is operation 4 without records, takes that path and reads "direct operation 4".

One status is tolerated by `zvekexit`, and a call that returns it will now print a line too, even though the step continues. I accept that, since the call did fail, but a tolerated failure repeated for many rows would repeat the line. A test should pin down that a negative status gives one line with the right code and pairs, that zero and positive statuses give none, and that the status reaching `vek_check` is unchanged.

@@ -1,6 +1,7 @@
 // The output-delivery calls: attribute records, dispatch and status test.
 #include "velmora/output/vek_calls.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "velmora/host/services.h"
@@ -77,20 +78,40 @@
 // This reverses address_word so a handle the host wrote into an out record can be read back.
 void* handle_of(const MethodRecord& r) { return reinterpret_cast<void*>(uintptr_t(r.word1)); }
 
-// Dispatch starts at the object's own class (cls is null), and a negative status goes to
-// vek_check.
+// Writes one line to stderr when status is negative, and nothing otherwise. It must run before
+// vek_check, which may end the step. Each record is shown as code/type; its words are left out,
+// because they hold addresses and user values.
+void report_failure(const char* kind, int32_t code, int32_t status, int32_t count,
+                    const MethodRecord* records) {
+    if (status >= 0) return;
+    std::fprintf(stderr, "vek: %s %d returned status 0x%08X with %d record(s)", kind, int(code),
+                 unsigned(status), int(count));
+    for (int32_t i = 0; i < count; ++i) {
+        std::fprintf(stderr, "%s%u/%u", i == 0 ? ": " : " ", unsigned(records[i].code),
+                     unsigned(records[i].type));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Dispatch starts at the object's own class (cls is null). A negative status is reported with the
+// method code and then goes to vek_check.
 void call(void* object, int32_t code, int32_t count, MethodRecord* records) {
-    vek_check(wobmth(object, nullptr, code, count, records));
-}
-
-// Calls a direct entry of the object's class.
+    const int32_t status = wobmth(object, nullptr, code, count, records);
+    report_failure("method", code, status, count, records);
+    vek_check(status);
+}
+
+// Calls a direct entry of the object's class. A negative status is reported here, but the caller
+// still has to test it.
 int32_t direct(void* object, const VekDirectEntry VekClass::*entry, int32_t operation, int32_t count,
                MethodRecord* records) {
     // This skips the method lookup. The object must begin with a VekObjectHeader, and the
     // pointer-to-member chooses which entry of the class is called.
     const VekClass* cls = static_cast<const VekObjectHeader*>(object)->cls;
     const VekDirectEntry& e = cls->*entry;
-    return e.function(object, e.context, operation, count, records, nullptr, nullptr);
+    const int32_t status = e.function(object, e.context, operation, count, records, nullptr, nullptr);
+    report_failure("direct operation", operation, status, count, records);
+    return status;
 }
 
 }  // namespace
